The sound journal names what was played as text, such as "bgm:1", "se:5" or "stop", but the sound object's operations only take an integer or no argument. Anyone who wants to repeat a recorded entry must translate it by hand into the right operation and index. Please add an operation called "ReplayEntry" that takes one journal entry as text and carries it out: either music track, any of the effects, "stop", "pause" and "resume". A music entry should start its track even if that track is already current. Text that is not a journal entry should be ignored.

The journal and the operations of SoundManager speak different languages. In awake() each clip gets a label, "bgm:1" and "bgm:2" for the music and "se:" plus the index for the effects, and TakeJournal() hands out entries made of those labels. The audio source also writes "stop", "pause" and "resume" for the requests it carries out. The constructor, however, exposes PlayBGM and PlaySE through expose_int and the other operations without an argument, so none of them understands a line of the journal.

The console code in app/game_commands.cpp takes the journal, so a person or a script there already holds these strings. To repeat "se:5", the caller has to split the text, know that "se" belongs to PlaySE, and pass 5. That mapping belongs in this file, because this file chooses the labels in the first place.

I want one named operation, ReplayEntry, registered with expose_arg, since eng::Arg can carry a std::string. The handler reads the argument with std::get_if and does nothing if it holds another type. This fits the way operations are already called by name, and it needs no new member in the class. The work itself can sit in a file-local function that takes a SoundManager&, because the methods it needs and currentBGM are public.

The labels should have a single source. At present awake() spells "bgm:1" and "bgm:2" as literals and joins "se:" with the number in the loop. If the replay code repeated those spellings, a later change to one side could silently break the other. So SoundLabel builds a label from a prefix and an index, awake() uses it for the clips, and LabelIndex uses it to recognise an entry. The resulting label texts are the same as today: index 5 under kEffectLabel is still "se:5".

For recognition I compare the entry with each valid label instead of parsing the digits. Parsing would need separate decisions about trailing characters, leading zeros and overflow, whereas comparison accepts exactly the strings that awake() can assign. The cost is at most 44 short comparisons for one explicit request, which does not matter here. Another option is to compare with the label() of the loaded clips, but then an entry would go unrecognised whenever its clip failed to load, and the empty slots would need their own check.

Music needs one extra step. The comment at the top of the file says that currentBGM remembers the music asked for, so that a repeated request does not restart the track. That is right for screens, but a "bgm:1" entry records that the track really started. If the replay went straight to PlayBGM(1) while currentBGM is 1, the entry would probably have no effect. I therefore set currentBGM to 0 first, so the track starts from its beginning. The visible consequence is that replaying "bgm:1" over the running track 1 restarts it, and the source then probably writes a "stop" before the new "bgm:1".

The "stop" entry also needs care, because both StopBGM and StopSE exist. The source's stop silences the main clip and every one-shot, and the journal has only one word for it. StopSE is the better match, as it probably calls the source's stop without first asking whether music is playing. I also clear currentBGM there; otherwise a screen that later asks for the same track through PlayBGM could be taken for a repeated request and stay silent. The "pause" and "resume" entries map directly to PauseBGM and ResumeBGM.

Two examples show the difference. Today call("ReplayEntry", "se:5") finds no such operation and returns false. With the new code, LabelIndex returns 0 for the music prefix and 5 for the effect prefix, so PlaySE(5) runs and the clip in SE[4] is requested. With "se:43" no label matches, since SoundManager::kEffects is 42, and the entry matches none of the three words either, so nothing is called. In both cases call() now returns true, because the operation exists, so that result does not tell whether the text was understood.

The play requests still go through PlayBGM and PlaySE, and the top comment says that these read the saved "SoundState". A replay therefore follows the player's setting instead of going around it. Without an audio service, requests are skipped as that comment describes. Replayed requests that the source carries out are written to the journal like any others, so a caller should take the journal before replaying it.

A test should replay "bgm:1", "se:5" and "stop" on a fresh sound object and expect the journal to hold the same three entries. It should also replay "bgm:1" twice to pin the restart, and ask for track 1 through PlayBGM after a replayed "stop" to show that the music starts again. Finally, "se:0", "se:43", "bgm:3", an empty string and an integer argument should leave the journal empty. The existing expectations on labels, such as "se:11", must continue to hold because the label texts do not change.

@@ -3,8 +3,14 @@
  * effects; the play methods then pick a clip by index after reading the saved "SoundState".
  * currentBGM remembers the music asked for, so a repeated request does not restart the track.
  * Without an audio service the source stays null and requests are skipped.
+ * The operation "ReplayEntry" takes one journal entry as text ("bgm:1", "se:5", "stop") and makes
+ * the request behind it, so that what TakeJournal() gives can be played again.
  */
 #include "game/common/SoundManager.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/audio/audio.h"
 #include "engine/core/object.h"
@@ -13,6 +19,47 @@
 
 namespace game {
 
+namespace {
+
+// A clip's label is one of these and its index: "bgm:2", "se:5". The journal names clips so.
+constexpr std::string_view kMusicLabel = "bgm:";
+constexpr std::string_view kEffectLabel = "se:";
+constexpr int kTracks = 2;
+
+std::string SoundLabel(std::string_view prefix, int index) {
+  return std::string(prefix) + std::to_string(index);
+}
+
+// The index from 1 to `last` that `entry` names under `prefix`, or 0 when it names none:
+// "se:5" gives 5 under "se:" and 0 under "bgm:".
+int LabelIndex(std::string_view entry, std::string_view prefix, int last) {
+  for (int i = 1; i <= last; ++i)
+    if (entry == SoundLabel(prefix, i)) return i;
+  return 0;
+}
+
+// Makes the request that a journal entry records; any other text does nothing.
+void ReplayEntry(SoundManager& sound, std::string_view entry) {
+  if (const int track = LabelIndex(entry, kMusicLabel, kTracks)) {
+    // The entry records a real start, so the track starts even if it is the current one.
+    sound.currentBGM = 0;
+    sound.PlayBGM(track);
+  } else if (const int effect = LabelIndex(entry, kEffectLabel, SoundManager::kEffects)) {
+    sound.PlaySE(effect);
+  } else if (entry == "stop") {
+    // The source's stop ends music and effects alike. Forgetting the track lets the same
+    // music be asked for again.
+    sound.StopSE();
+    sound.currentBGM = 0;
+  } else if (entry == "pause") {
+    sound.PauseBGM();
+  } else if (entry == "resume") {
+    sound.ResumeBGM();
+  }
+}
+
+}  // namespace
+
 SoundManager::SoundManager() {
   expose_int("PlayBGM", [this](int t) { PlayBGM(t); });
   expose_int("PlaySE", [this](int t) { PlaySE(t); });
@@ -20,6 +67,9 @@
   expose("StopSE", [this] { StopSE(); });
   expose("PauseBGM", [this] { PauseBGM(); });
   expose("ResumeBGM", [this] { ResumeBGM(); });
+  expose_arg("ReplayEntry", [this](const eng::Arg& arg) {
+    if (const auto* entry = std::get_if<std::string>(&arg)) ReplayEntry(*this, *entry);
+  });
 }
 
 void SoundManager::awake() {
@@ -33,13 +83,13 @@
     if (clip) clip->set_label(label);
     return clip;
   };
-  BGM01 = load("bgm_01", "bgm:1");
-  BGM02 = load("bgm_02", "bgm:2");
+  BGM01 = load("bgm_01", SoundLabel(kMusicLabel, 1));
+  BGM02 = load("bgm_02", SoundLabel(kMusicLabel, 2));
   for (int i = 1; i <= kEffects; ++i) {
     // File names are padded to two digits and array slots count from zero: i = 5 loads
     // "Sounds/se_05", labels it "se:5" and fills SE[4].
     const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-    SE[i - 1] = load("se_" + n, "se:" + std::to_string(i));
+    SE[i - 1] = load("se_" + n, SoundLabel(kEffectLabel, i));
   }
 }
 
@@ -114,6 +164,7 @@
     if (clip) audio->forget_samples(*clip);
 }
 
+// Each entry is text that the operation "ReplayEntry" accepts.
 std::vector<std::string> SoundManager::TakeJournal() {
   return BGMManager ? BGMManager->take_journal() : std::vector<std::string>{};
 }
